The test of replacing a file from a byte source covers a source that fails partway over an existing file, and sources that yield text. Also pin, for both stores, a source that fails before its first byte, a failing source aimed at a new name, and a source with no bytes at all, so that a failure is never mistaken for an empty file.

The replace test has one failing source, `failing("never written", 2)`, aimed at the existing file. It expects the reason "could not encode" and the old content "A LONGER TEXT". The successful source next to it, `fresh("new")`, yields text. Between these lies a case that a store can easily get wrong: `ByteSource::next` returns false both at a normal end and on a failure, and only `failure()` tells them apart. A store that checks `failure()` only after some bytes have arrived would pass today, and would still empty a document whose encoding fails at once.

I run the failing case for 0 and for 2, the count that the second constructor argument takes. With 2 the file case expects what it expects now. With 0 the source gives nothing before it fails, and the expectation is the same: "could not encode" as the reason and "A LONGER TEXT" still in the file. In the same loop a failing source goes to `folder/unmade.txt`, where nothing stands. The contract of `replace` says that the bytes go into a temporary file that is then renamed, so the name must not exist after the failure, and `entryExists` checks that. Each call needs its own source, because a source is used up by the first replace.

The opposite case is a source that ends normally without any bytes. `nothing("")` must succeed, both over `folder/new.txt`, which holds "NEW" by then, and at the fresh name `folder/empty.txt`. Afterwards each path must be a regular file that reads as an empty `QByteArray`. I check the type as well as the bytes, so that a missing file cannot pass for an empty one. The `read` helper probably returns a distinct text when the file does not open, which would make the bytes check strict too.

I keep this inside the existing loop over the two stores, because the point is that disk and memory answer alike, and a separate test would have to repeat the `read` helper. I do not check the folder for leftover temporary files, since the store's contract does not spell that out. The expectations follow from the contract of `replaceFrom` and `openBytes`, so no store code should have to change.

@@ -186,9 +186,16 @@
         };
         EXPECT_EQ(read(file), QByteArray("A LONGER TEXT"));
 
-        ThreeByThree failing("never written", 2);
-        EXPECT_EQ(store->replaceFrom(file, failing).reason, QStringLiteral("could not encode"));
-        EXPECT_EQ(read(file), QByteArray("A LONGER TEXT"));
+        // Failing at once (0) is not the same as having no bytes to give.
+        for (const int failAfter : {0, 2}) {
+            ThreeByThree failing("never written", failAfter);
+            EXPECT_EQ(store->replaceFrom(file, failing).reason, QStringLiteral("could not encode")) << failAfter;
+            EXPECT_EQ(read(file), QByteArray("A LONGER TEXT")) << failAfter;
+            ThreeByThree failingNew("never written", failAfter);
+            EXPECT_EQ(store->replaceFrom(at("folder/unmade.txt"), failingNew).reason, QStringLiteral("could not encode"))
+                << failAfter;
+            EXPECT_FALSE(store->entryExists(at("folder/unmade.txt"))) << failAfter;
+        }
         for (const char *refused : {"folder/fifo", "folder/sub", "folder/dangling", "folder/missing/new.txt"}) {
             ThreeByThree any("z");
             EXPECT_FALSE(store->replaceFrom(at(refused), any).ok()) << refused;
@@ -196,6 +203,13 @@
         ThreeByThree fresh("new");
         ASSERT_TRUE(store->replaceFrom(at("folder/new.txt"), fresh).ok());
         EXPECT_EQ(read(at("folder/new.txt")), QByteArray("NEW"));
+        // A source without bytes leaves an empty file, over an old one or new.
+        for (const char *emptied : {"folder/new.txt", "folder/empty.txt"}) {
+            ThreeByThree nothing("");
+            ASSERT_TRUE(store->replaceFrom(at(emptied), nothing).ok()) << emptied;
+            EXPECT_EQ(store->entryType(at(emptied)), Type::File) << emptied;
+            EXPECT_EQ(read(at(emptied)), QByteArray()) << emptied;
+        }
     }
 }
 
